background_bench prints a timing even when the work behind it did not happen. A picture that fails to decode or load, a world that never answers its ping, or a "disk cache" run that goes back to the network all yield a plausible number, often a flatteringly small one. A printed timing should mean that every run behind it gave the picture size or the world status that the benchmark set up, and that the cache timing sent no request to the server. Otherwise the program should say what went wrong on stderr and exit with status 1.

Every timed lambda casts its result to void. `decode_picture` and `load_picture` return a `std::expected`, so a failure is an ordinary value that disappears in the cast. `ping_world` reports every failure as an Offline status, which disappears the same way. `median_ms` only measures how long the lambda took, and `main` always returns 0, so neither a reader nor a script can tell a real measurement from a broken one.

This matters because failures are usually quick. If the decoder refuses `big_png` at its header, the present lines print a tiny figure for "decode + scale 4000x1000 PNG to 1920x480", and it looks like a large speed-up. A failed ping can mislead in the other direction: if the world never answers, the printed median is the length of a time-out.

The disk cache timing has a subtler gap. `load_picture` falls back to the network when the disk has nothing usable, and it still returns a good picture. Checking the result is therefore not enough: a broken cache would give a correct 960x540 picture and a second loopback fetch time under the label "the same from the fresh disk cache". The test server already counts requests per path, so I compare `server.count("/p.png")` before and after the nine cached runs. If the count has grown, the timing is not a disk read. The comparison has to happen before the figure is printed, so I keep the median in `cached_ms` first.

For the results themselves I want two small checks, one for pictures and one for pings, called inside the lambdas. Checking only once, before or after the timing, would be simpler, but it would miss a run that fails in the middle, and the median covers all of the runs. The cost inside the timed region is a few integer comparisons, which is negligible beside a decode or a TCP exchange. The temporary picture is bound to a const reference and dies at the end of the same statement, so freeing its pixels stays inside the timed run, as it is today.

A failed check throws `std::runtime_error`. The exception passes through `median_ms`, which holds nothing but a vector, and the arguments of `std::printf` are evaluated before it prints, so the line for the bad timing never appears. The alternative is a global failure flag that is read at the end, but that would still print the meaningless number. To catch the exception in one place I move the timings into `run_timings` and leave `main` with the try block. Catching it also guarantees unwinding, so the temporary directory and the servers are destroyed properly. As a side effect, a setup step that throws a standard exception now ends with a message and status 1 instead of `std::terminate`.

The expected sizes come from what the benchmark already states. The 4000x1000 picture scales to 1920x480, the fitting one stays at 1920x480, the hero label says 1600x702, and the served picture is 960x540. Checking the hero's size also keeps its label honest: if the built-in picture is ever replaced by one of another size, the run stops until the expected size written beside the label is corrected.

Two examples show the difference. Suppose `ping_world` returns Offline for one of the 201 exchanges. The present lines sort that duration in with the rest, print a median and return 0. The new lines print "background_bench: the world did not answer with its players and capacity" to stderr and return 1. When all exchanges come back Online with 412 players and a capacity of 2000, the ping line is printed in the same format as now and the status is 0.

This is a benchmark, so I would not add a separate test for it. A run on a healthy tree should print all six lines and return 0. Temporarily serving the picture from a different path than the one requested should stop the run at the fetch timing, after the three decode lines, because the test server answers 404 where it has no route.

@@ -3,8 +3,14 @@
 // over loopback.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUELL_BENCH=ON
 //   cmake --build build/bench --target background_bench && build/bench/bench/background_bench
+// A timing is printed only when each of its runs did its work; otherwise the
+// program says what went wrong on stderr and exits with status 1.
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -26,21 +32,37 @@
   return {text.begin(), text.end()};
 }
 
-}  // namespace
+// Throws unless the picture is there and has this size. Called inside the timed runs: it costs
+// nothing beside a decode, and the picture is still freed within its run.
+void check_picture(const std::expected<quell::gui::ColorImage, std::string>& picture, int width,
+                   int height) {
+  if (!picture) throw std::runtime_error("no picture: " + picture.error());
+  if (picture->width != width || picture->height != height)
+    throw std::runtime_error("unexpected picture size " + std::to_string(picture->width) + "x" +
+                             std::to_string(picture->height));
+}
 
-int main() {
+// Throws unless the world answered with these numbers.
+void check_ping(const quell::gui::WorldStatus& status, std::uint32_t players,
+                std::uint32_t capacity) {
+  const auto* online = std::get_if<quell::gui::WorldStatus::Online>(&status.state);
+  if (online == nullptr || online->players != players || online->capacity != capacity)
+    throw std::runtime_error("the world did not answer with its players and capacity");
+}
+
+void run_timings() {
   using namespace quell;
   // Built outside the timed lambda, so encoding the PNG is not counted. The width sets the scale:
   // 1920 / 4000 = 0.48, and 1000 * 0.48 = 480 rows.
   const auto big_png = bytes_of(test::png_picture(4000, 1000, 0x336699ffu));
   std::printf("decode + scale 4000x1000 PNG to 1920x480: %.1f ms\n",
-              median_ms(9, [&] { (void)gui::decode_picture(big_png); }));
+              median_ms(9, [&] { check_picture(gui::decode_picture(big_png), 1920, 480); }));
   const auto fitting_png = bytes_of(test::png_picture(1920, 480, 0x336699ffu));
   std::printf("decode 1920x480 PNG (no scaling): %.1f ms\n",
-              median_ms(9, [&] { (void)gui::decode_picture(fitting_png); }));
+              median_ms(9, [&] { check_picture(gui::decode_picture(fitting_png), 1920, 480); }));
   const auto hero = gui::builtin_picture_bytes("hero");
   std::printf("decode built-in hero JPEG 1600x702 (%zu bytes): %.1f ms\n", hero.size(),
-              median_ms(9, [&] { (void)gui::decode_picture(hero); }));
+              median_ms(9, [&] { check_picture(gui::decode_picture(hero), 1600, 702); }));
 
   // Both load timings below share this directory and server, so the two must outlive them.
   test::TempDir dir;
@@ -56,15 +78,31 @@
                 // along with the fetch; a missing directory is no error, so the first run passes
                 // too.
                 std::filesystem::remove_all(dir / "cache");
-                (void)gui::load_picture("", dir / "cache", url);
+                check_picture(gui::load_picture("", dir / "cache", url), 960, 540);
               }));
-  // Must follow the fetch timing, whose last run leaves the cache filled.
-  std::printf("the same from the fresh disk cache: %.1f ms\n",
-              median_ms(9, [&] { (void)gui::load_picture("", dir / "cache", url); }));
+  // Must follow the fetch timing, whose last run leaves the cache filled. A run that went back to
+  // the network would still give a good picture, so the server's request count must not grow.
+  const auto fetches = server.count("/p.png");
+  const double cached_ms =
+      median_ms(9, [&] { check_picture(gui::load_picture("", dir / "cache", url), 960, 540); });
+  if (server.count("/p.png") != fetches)
+    throw std::runtime_error("the disk cache timing fetched the picture from the server");
+  std::printf("the same from the fresh disk cache: %.1f ms\n", cached_ms);
 
   test::WorldServer world(412, 2000);
   const WorldEntry entry{1, "Bench", world.host(), false, "", ""};
   std::printf("ping one loopback world (connect, Ping, Pong, close): %.3f ms\n",
-              median_ms(201, [&] { (void)gui::ping_world(entry); }));
+              median_ms(201, [&] { check_ping(gui::ping_world(entry), 412, 2000); }));
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_timings();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "background_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
